A support point can end up with the same outer area twice. The outer-area dialog accepts a name already listed under the chosen postcode, a name can be changed in the grid to match another row, and taking back a deletion mark can bring back an area that was entered again meanwhile. A colleague may also have stored the area since the window was opened. Refuse these cases and tell the user which area is concerned, except that a kept deletion mark needs only a status text. Differences in letter case or spacing do not make a different area. Rows marked for deletion must not block entering their area again.

An outer area of a support point is stored as an `id_irszam` and a `kulterulet`, and nothing in this code asks whether that pair is already present. In `beallitas`, once the postcode and the name are there, the row goes straight to `qav_kulter_insert` with key 0 and the function answers true. In `check_last`, the loop over the grid only refuses a live row whose name is empty. Two rows for one area therefore pass both the dialog and the save.

Suppose postcode row 12 is chosen, the list holds "Subasa" with key 5, and the user types "subasa" in the dialog. At present `beallitas` inserts a second row with key 0 and answers true. With the new check it finds the row with key 5, shows its postcode, settlement and name in a warning, sets `name_focus` and answers false, so the list still has one row.

First I have to settle what "the same" means. I compare `id_irszam` rather than the postcode text, because the id is what the table stores and it identifies exactly the postcode row that was picked. Two postcode rows that share a number but have different ids remain different areas. The name is compared without regard to case and after `simplified()`, so " SUBASA " equals "Subasa", and a doubled space inside a name makes no difference either.

I do not reuse `kulter_before` for this, although two rows that sort neither before nor after each other look like equals. Its comparison is exact and puts "Subasa" and "subasa" at different places, which is right for the order of the list but too strict for this question. A separate predicate leaves the sorting alone.

Rows marked for deletion need care. A negative `recordid` means the row goes away at the save, so it must not stop the user from entering the area again. The search for an equal row therefore looks only at keys of 0 and above. With -7 on "Subasa", typing "Subasa" still adds a new row with key 0, as it does today.

I considered turning the marked row back into a live one in that case, instead of adding a new row. That would keep the stored key, but `beallitas` would then sometimes add a row and sometimes revive one, and the typed spelling would have to be carried over and the row put in its place again. Letting the old row go and the new one come in needs none of this.

That choice opens another way to a duplicate, through `kulter_delete`. With the keys {-7, 0} both on "Subasa", pressing delete on the first row flips -7 to 7 today, and both rows are live. I check for an equal live row before the sign is turned. If there is one, the mark stays, a status text says why, and the answer is `none`, because the list has not changed. When no such row exists, -7 still becomes 7 and the answer is `unmarked`.

The grid itself is the third way in, since a name can be edited there without the dialog. `check_last` is the right place to catch that, as it already catches a name emptied in the grid. The new loop comes after the one for empty names and sends the focus to the same control, `grd_kulter`. Each live row is compared with the others and skips its own index, because otherwise every row would match itself.

Empty names deserve a rule of their own. Two rows with emptied names would count as equal under a plain text comparison, and `kulter_delete` would then keep a mark because of an unrelated unnamed row. I let an empty name equal nothing. The existing refusal for unnamed rows in `check_last` covers them at the save.

The last case cannot be seen in memory at all. Another user may store the same area for this support point after the list is loaded, and the grid knows nothing of it. `write_own` has the connection and `id_tampont`, so it can ask there. A single query for the support point's stored areas is enough: rows whose id is in the grid, with either sign, are passed over, and any other row is compared with the live ones.

I put this check ahead of the copy into `written_`, so it runs before any row of this list is written. Asking once per row inside the loop would cost more queries and could refuse after some rows had already been handled. The save runs in one transaction, so answering false here leaves nothing of it behind. If the query fails, the check finds nothing, and the later statements are left to tell their own failures.

Skipping known ids whatever their sign matters. Take keys {-7, 0} on "Subasa" again: the database still holds row 7 when the check runs, and comparing it with the new row would refuse a legitimate replacement. Since 7 matches -7 in the grid, it is ignored. A row with id 9 that is not in the grid and has the same postcode and name is reported, and the message offers two ways out: removing the area from the list or opening the support point again.

One effect should be expected. A support point that already has two equal stored rows will be refused by `check_last` at its next save until one of them is marked for deletion or renamed. I think that is right, because the message names the area and one press on delete resolves it. Silently removing one of the rows would be a decision about stored data that the window should not take. The comments on `kulter_delete` and `beallitas` have to change too, because they describe a plain toggle and a refusal for missing values only.

Tests should pin down that a second "Subasa" under one postcode is refused with `name_focus` set, that "SUBASA" is refused as well, and that the same name under another `id_irszam` is accepted. Keys {-7, 0} on one name should save, while pressing delete on the -7 row should answer `none` and leave -7. A grid name changed into a neighbour's should be refused with `grd_kulter` as the control. For `write_own`, a row inserted directly into `hal_tampont_kulter` after the window opens should make the save fail, and the grid's rows should keep their keys.

@@ -4,6 +4,10 @@
  * change the list in memory, and check_first and check_last refuse incomplete data. The sign of a
  * row's `recordid` tells write_own what to do: above 0 update, 0 insert, below 0 delete. write_own
  * works on the copy `written_`, which replaces the grid's rows only when commit_own is called.
+ *
+ * A support point is to have an outer area once. The dialog, the delete button, check_last and
+ * write_own each refuse what would list or store it a second time; kulter_same tells which rows
+ * mean the same area, and a row marked for deletion does not count.
  */
 #include "postal/edit/qav_tampont_edit.h"
 
@@ -38,6 +42,61 @@
 bool kulter_before(const qav_kulter_row& a, const qav_kulter_row& b)
 {
     return a.irszam != b.irszam ? a.irszam < b.irszam : a.kulterulet < b.kulterulet;
+}
+
+// Two rows mean the same outer area when they have the same postcode row and the same name,
+// whatever the letter case and the spacing: "Subasa" and " SUBASA " are one area. An empty name
+// equals none, not even another empty one; check_last refuses it on its own.
+bool kulter_same(const qav_kulter_row& a, const qav_kulter_row& b)
+{
+    if (a.id_irszam != b.id_irszam)
+        return false;
+    const QString name = a.kulterulet.simplified();
+    return !name.isEmpty() && name.compare(b.kulterulet.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Answers the index of the first row that means the same area as `row`, or -1. Rows marked for
+// deletion are passed over, as they are gone after the save. So is the index `skip`, which is the
+// place of `row` itself when it is taken from the list.
+int kulter_twin(const QList<qav_kulter_row>& rows, const qav_kulter_row& row, int skip = -1)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != skip && rows.at(i).recordid >= 0 && kulter_same(rows.at(i), row))
+            return i;
+    return -1;
+}
+
+// Looks for an area that the support point has in the database but not in `rows`, stored by
+// another user since the list was loaded, and that means the same as a row of the list. Answers
+// the index of that row, or -1. A failed query finds nothing; the writes tell their own failures.
+int kulter_stored_elsewhere(const db::database& db, int id_tampont, const QList<qav_kulter_row>& rows)
+{
+    auto q = db.exec(QStringLiteral("SELECT kulterulet, id_irszam, id FROM hal_tampont_kulter WHERE id_tampont = ?"),
+                     {id_tampont});
+    while (q && q->next()) {
+        const qav_kulter_row stored{QString(), QString(), q->value(0).toString(), q->value(1).toInt(), q->value(2).toInt()};
+        // The list's own rows are known by their key, which is negative on a marked one.
+        const bool known = std::any_of(rows.begin(), rows.end(), [&stored](const qav_kulter_row& r) {
+            return r.recordid == stored.recordid || r.recordid == -stored.recordid;
+        });
+        if (known)
+            continue;
+        if (const int at = kulter_twin(rows, stored); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The area as the messages name it: postcode, settlement and name.
+QString kulter_text(const qav_kulter_row& r)
+{
+    return r.irszam + QStringLiteral(" ") + r.varos + QStringLiteral(", ") + r.kulterulet.simplified();
+}
+
+// The refusal of an area that the list already has.
+QString kulter_ketszer(const qav_kulter_row& r)
+{
+    return qav_lines({QStringLiteral("Ez a külterület már szerepel a listában!"), kulter_text(r)});
 }
 
 // The reason goes on a line of its own and is left off when empty, so the message never ends in a
@@ -156,8 +215,9 @@
 }
 
 // Acts as a toggle on stored rows and asks no question: 7 becomes -7 on the first call and 7 again
-// on the second. A new row has key 0, which has no negative form, so it is removed outright. The
-// bell rings on each call, even when `at` points at no row.
+// on the second. If the same area was entered again in between, the mark stays and the answer is
+// `none`. A new row has key 0, which has no negative form, so it is removed outright. The bell
+// rings on each call, even when `at` points at no row.
 qav_tampont_edit::kulter_torol qav_tampont_edit::kulter_delete(int at)
 {
     ui::bell();
@@ -168,6 +228,11 @@
         kulter.removeAt(at);
         return kulter_torol::removed;
     }
+    // Without its mark this row would stand in the list beside the one entered in its place.
+    if (r.recordid < 0 && kulter_twin(kulter, r, at) >= 0) {
+        ui::status(QStringLiteral("A törlés előjegyzése megmarad, mert ez a külterület már újra szerepel a listában."));
+        return kulter_torol::none;
+    }
     r.recordid = -r.recordid;
     if (r.recordid < 0) {
         ui::status(QStringLiteral("Törlésre előjegyeztem az bejegyzést. Mentéskor lesz véglegesítve."));
@@ -209,6 +274,12 @@
             ui::message(QStringLiteral("A külterület nevének megadása kötelező!"), ui::msg_warning, QStringLiteral("Adatbeviteli hiba"));
             return save_answer{false, false, focus::none, QStringLiteral("grd_kulter")};
         }
+    // A name can be changed in the grid into that of another row, which the dialog does not see.
+    for (int i = 0; i < kulter.size(); ++i)
+        if (kulter.at(i).recordid >= 0 && kulter_twin(kulter, kulter.at(i), i) >= 0) {
+            ui::message(kulter_ketszer(kulter.at(i)), ui::msg_warning, QStringLiteral("Adatbeviteli hiba"));
+            return save_answer{false, false, focus::none, QStringLiteral("grd_kulter")};
+        }
     return std::nullopt;
 }
 
@@ -219,6 +290,15 @@
 {
     const db::table_def* def = qav_table_def(QStringLiteral("hal_tampont_kulter"));
     const int id_tampont = el.value(QStringLiteral("id")).toInt();
+    // Asked before the first row is written. The grid does not show the other user's row, so the
+    // message offers both ways out: giving up the area here or loading the list again.
+    if (const int at = kulter_stored_elsewhere(db, id_tampont, kulter); at >= 0) {
+        ui::message(qav_lines({QStringLiteral("Ezt a külterületet időközben már rögzítették ehhez a támponthoz:"),
+                               kulter_text(kulter.at(at)),
+                               QStringLiteral("Vegye ki a listából, vagy nyissa meg újra a támpontot!")}),
+                    ui::msg_info, update_problema);
+        return false;
+    }
     // New keys and removals go into this copy. After a failed save the grid still holds its zeros
     // and negative keys, so the same save can be tried again.
     written_ = kulter;
@@ -320,9 +400,10 @@
     return true;
 }
 
-// Checks the postcode before the name and adds the row only when both are there. `name_focus` is
-// set to true for an empty name and otherwise left untouched, so the caller has to start it at
-// false.
+// Checks the postcode before the name and adds the row only when both are there and the area is not
+// in the list yet. An area whose row is marked for deletion can be added again. `name_focus` is set
+// to true for an empty name and for an area already listed, and otherwise left untouched, so the
+// caller has to start it at false.
 bool qav_kulterdef::beallitas(const QString& name, QList<qav_kulter_row>& rows, bool* name_focus) const
 {
     const QString title = QStringLiteral("Adatbeviteli hiba");
@@ -339,7 +420,15 @@
     }
     // Key 0 marks the row as new, which makes write_own insert it and kulter_delete drop it
     // without a mark.
-    qav_kulter_insert(rows, {irszam_, varos_, trimmed, irszamid_, 0});
+    const qav_kulter_row row{irszam_, varos_, trimmed, irszamid_, 0};
+    // The message shows the listed row, whose spelling may differ from what was typed.
+    if (const int at = kulter_twin(rows, row); at >= 0) {
+        ui::message(kulter_ketszer(rows.at(at)), ui::msg_warning, title);
+        if (name_focus)
+            *name_focus = true;
+        return false;
+    }
+    qav_kulter_insert(rows, row);
     return true;
 }
 
